DateFormatter cannot write or read the ISO 8601 timestamps that machines exchange, such as 2001-01-01T00:00:00.250+08:00. A pattern has no way to ask for the fraction of a second, and Z writes the offset without a colon. Please support the pattern letters S, one digit of the fraction per letter, and X, the ISO 8601 zone: Z at zero offset, otherwise +08, +0800 or +08:00 for one, two or three letters. Both should work in string() and date(), so a sub-second time survives the round trip. Unquoted S and X stop standing for themselves.

The need comes from what string() and date() do with letters they do not know. In string(), the default branch writes such a letter back, repeated count times. In date(), the default branch expects the same run of letters in the text. S and X both end up there today, so a pattern that asks for milliseconds or an ISO 8601 zone prints its own letters.

Take Date(0.25), a quarter of a second after 2001-01-01 00:00:00 UTC, and the pattern yyyy-MM-dd'T'HH:mm:ss.SSSXXX in GMT. The present lines give 2001-01-01T00:00:00.SSSXXX. With the new cases the same call gives 2001-01-01T00:00:00.250Z.

Parsing fails in a similar way. For the text 2001-01-01T08:00:00.250+08:00 and that pattern, date() reaches the SSS field and calls in.literal() with three S characters. The text continues with 250, so the result is empty. With the new lines the fraction becomes 250000000 nanoseconds, the offset becomes 28800 seconds, and the result is Date(0.25) again.

Z already covers part of the zone side, but zoneOffset() always prints hours and minutes with no separator. I do not want to change Z, because the header documents it as +0800 and existing output may depend on it. A separate letter leaves every present use of Z alone, and X is the letter that Unicode date patterns use for exactly this purpose.

For X, one letter writes the hours and adds minutes only when they are not zero. Two letters always write hours and minutes, and three or more put a colon between them. An offset of 19800 seconds therefore gives +0530, +0530 and +05:30, while 28800 gives +08, +0800 and +08:00. When the offset has no whole minutes the result is Z, which also avoids printing a signed zero. Building the text with padded() keeps this close to the other helpers.

Writing the fraction needs care because Date holds a double. Around present-day dates the spacing between neighbouring doubles is about a tenth of a microsecond, so a time parsed from .123 may be stored slightly below .123. Plain truncation to milliseconds could then print 122. I first round the fraction to whole microseconds, which absorbs that error, and then keep as many leading digits as the field has letters.

Rounding must not carry into the next second, because c.second has already been computed from the same date. A fraction of .9999999 rounds to 1000000 microseconds, and the text would then need a seventh digit. I cap the value at 999999, so the printed fraction stays within the second printed beside it. Cutting to the field's width, instead of rounding to it, avoids the same carry for shorter fields: .9996 with SSS prints 999.

Dates before 1970 have negative Unix seconds. Subtracting std::floor() from the value gives a fraction counted upwards from the earlier whole second, so a quarter of a second before 1970 yields 750. That agrees with TimeZone::unixSeconds(), which is documented as rounding down and which Calendar probably uses for its components. If the value is not a number, the comparison with zero is false and the digits are zeros.

On the reading side, number() alone is not enough. It would return 5 for the text 5 and 500 for the text 500, although both mean half a second after a decimal point. The new Parser::fraction() therefore weights each digit by its place and returns nanoseconds. Nine digits give at most 999999999, which fits in an int, and any digit past the ninth adds nothing because the scale has reached zero.

S also has to count as numeric in isNumeric(). Without that, a compact pattern such as ssSSS would let the seconds field swallow the fraction, since a number that does not abut another takes up to nine digits. Once S is listed there, the seconds take exactly two digits and the fraction exactly three. After a literal point the fraction has no such limit of width, so SSS accepts 5 or 123456 as well as 250. It stops after nine digits, like the other numbers, and a longer fraction leaves text that the following fields must match.

For X I add isoZone() instead of sharing the case for z and Z. The existing zone() accepts names such as GMT, which do not belong in an ISO 8601 timestamp. The new method takes a capital Z or hands over to the same offset() that zone() ends with. That probably makes X as tolerant about the shape of the offset as Z is, so the number of letters governs writing, not reading. The result goes into the existing offset variable, so the final Calendar picks TimeZone::fixed() without further work.

DateComponents ends at whole seconds, and its header does not change with this work. The fraction therefore stays in a local variable in date() and is added to the Date that Calendar returns, through Date::adding(). When the pattern has no S, that variable is zero and adding it leaves the result equal to today's. This order also keeps the range checks on whole fields as they are.

The one visible break is for patterns that contain an unquoted S or X and rely on getting the letter back. The patterns I know of in callers, such as HH:mm:ss, yyyyMMdd and MMMM, contain neither. TimeFunc.cpp passes on a format string it is given, so its callers still have to be checked. Quoting the letter keeps it literal, and the documented letters in the header include neither S nor X, so nothing promised there changes.

Tests should pin both directions with the long pattern: Date(0.25) to text in GMT and in a zone eight hours east, and back to an equal Date. They should cover X, XX and XXX for a half-hour offset and for zero, and a .123 round trip that must not print 122. A fraction just below one second should stay within its second. For parsing, I would add .5 read by SSS, the compact HHmmssSSS, and a failing case with GMT where X expects a zone. One quoted S should still come out as the plain letter.

@@ -5,6 +5,12 @@
  * the same fields with a Parser cursor over the text, collecting components. It then applies
  * two-digit-year expansion, the 12-hour clock and range checks before a Calendar turns the
  * components back into a Date. Every locale whose language is not "zh" gets the English names.
+ *
+ * Two letters serve ISO 8601 timestamps ("yyyy-MM-dd'T'HH:mm:ss.SSSXXX"):
+ *   S  the fraction of a second, one digit per letter. DateComponents has no room for it, so it
+ *      is taken from the Date itself and added to the Date after the Calendar is done.
+ *   X  the zone: "Z" at zero offset, else "+08" (minutes only when there are some, "+0530");
+ *      XX writes "+0800" and XXX "+08:00".
  */
 #include "DateFormatter.h"
 
@@ -126,6 +132,36 @@
     return text;
 }
 
+// The ISO 8601 form of an offset. 19800 seconds gives "+0530", "+0530" and "+05:30" for one, two
+// and three letters; 28800 gives "+08", "+0800" and "+08:00". Leftover seconds are dropped, and an
+// offset without whole minutes is "Z".
+std::string isoOffset(int seconds, int count) {
+    int magnitude = std::abs(seconds) / 60;
+    if (magnitude == 0)
+        return "Z";
+    std::string text = (seconds < 0 ? "-" : "+") + padded(magnitude / 60, 2);
+    if (count == 1 && magnitude % 60 == 0)
+        return text;
+    if (count >= 3)
+        text += ':';
+    return text + padded(magnitude % 60, 2);
+}
+
+// The first `digits` digits of the date's fraction of a second, counted from the whole second
+// below it, so a quarter of a second before 1970 gives "750".
+std::string fractionDigits(Date date, int digits) {
+    double seconds = date.since1970();
+    double fraction = seconds - std::floor(seconds);
+    // A double holds .123 only approximately, maybe as .12299999. Rounding to microseconds first
+    // keeps the cut below from printing 122. The cap stops .9999999 from reaching the next second,
+    // which the seconds field does not show. A date that is not a number gives zeros.
+    int micros = fraction > 0 ? std::min(int(std::lround(fraction * 1e6)), 999999) : 0;
+    std::string text = padded(micros, 6);
+    // Cuts a short field and fills one of more than six letters with zeros.
+    text.resize(size_t(digits), '0');
+    return text;
+}
+
 // Tells which fields are read as digits. Month and weekday-number letters count only at one or two
 // letters, because three or more mean names. date() uses this to find numbers that abut.
 bool isNumeric(const Field &field) {
@@ -136,6 +172,7 @@
     case 'h':
     case 'm':
     case 's':
+    case 'S':
         return true;
     case 'M':
     case 'L':
@@ -165,6 +202,31 @@
             value = value * 10 + (text_[i] - '0');
         pos_ = end;
         return value;
+    }
+
+    // The digits after a decimal point, in nanoseconds: "5" and "500" both give 500000000. It takes
+    // as many digits as number() does; any past the ninth are read but add nothing.
+    std::optional<int> fraction(size_t exactly) {
+        size_t end = pos_;
+        size_t limit = pos_ + (exactly ? exactly : 9);
+        int nanoseconds = 0;
+        int scale = 100'000'000;
+        while (end < text_.size() && end < limit && text_[end] >= '0' && text_[end] <= '9') {
+            nanoseconds += (text_[end++] - '0') * scale;
+            scale /= 10;
+        }
+        if (end == pos_ || (exactly && end - pos_ != exactly))
+            return std::nullopt;
+        pos_ = end;
+        return nanoseconds;
+    }
+
+    // An ISO 8601 zone: "Z" or a signed offset, but none of the names that zone() knows. Answers
+    // seconds east of GMT.
+    std::optional<int> isoZone() {
+        if (literal("Z"))
+            return 0;
+        return offset();
     }
 
     // The index of the longest name that the text continues with (case-insensitive).
@@ -325,6 +387,10 @@
         case 's':
             out += padded(c.second, f.count);
             break;
+        case 'S':
+            // One digit per letter, cut off and not rounded: .9996 prints as "999" for SSS.
+            out += fractionDigits(date, f.count);
+            break;
         case 'a':
             // Hours 0-11 take the first marker.
             out += names.amPm[c.hour < 12 ? 0 : 1];
@@ -344,6 +410,9 @@
             break;
         case 'Z':
             out += zoneOffset(zone_.secondsFromGmt(date));
+            break;
+        case 'X':
+            out += isoOffset(zone_.secondsFromGmt(date), f.count);
             break;
         default:
             // Letters with no meaning are written back, repeated count times; date() expects them
@@ -362,6 +431,8 @@
     // "hh".
     bool twelveHour = false, pm = false, twoDigitYear = false;
     std::optional<int> offset;
+    // The fraction of a second, kept apart because DateComponents ends at whole seconds.
+    int nanoseconds = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const Field &f = fields_[i];
         // Numbers that abut another number take exactly the pattern's width ("yyyyMMdd").
@@ -420,6 +491,13 @@
             if (value)
                 c.second = *value;
             break;
+        case 'S':
+            // After a literal "." any one to nine digits will do, whatever the letter count; in
+            // "HHmmssSSS" the fraction abuts the seconds and takes exactly three.
+            value = in.fraction(width);
+            if (value)
+                nanoseconds = *value;
+            break;
         case 'a':
             value = in.name(names.amPm);
             // Only the second marker sets pm.
@@ -441,6 +519,11 @@
         case 'Z':
             // A later zone field replaces the offset of an earlier one.
             offset = in.zone();
+            value = offset;
+            break;
+        case 'X':
+            // The letter count shapes only what string() writes.
+            offset = in.isoZone();
             value = offset;
             break;
         default:
@@ -469,7 +552,9 @@
         return std::nullopt;
     // A zone read from the text becomes a fixed-offset zone; otherwise the formatter's zone
     // resolves the local time.
-    return Calendar(offset ? TimeZone::fixed(*offset) : zone_).date(c);
+    Date whole = Calendar(offset ? TimeZone::fixed(*offset) : zone_).date(c);
+    // Without an S field this adds zero.
+    return whole.adding(nanoseconds / 1e9);
 }
 
 } // namespace base
